When this fuzz target stops on a broken invariant, the report names the check and gives the raw probe text, but none of the numbers that were compared. One message even covers two different faults: a match that ends inside a character and a match with too many characters. Probes can be arbitrary slices of the input, so the printed text may be unreadable or stop at a NUL. Each failure should report the values involved and the whole probe in readable form, and those two faults should be told apart. What is checked must stay the same.

`check_lookups` states its invariants through `fuzz::require`, and every call passes `text` as the only detail. The conditions themselves are precise: they compare an entry with `count`, a byte position with `match->length`, and a resumed lookup with `found`. Once a condition is false, however, those values are lost. The report says that `find()` returns an entry past the table, but neither which entry nor how large the table is, so the first step after any crash is to run the input again under a debugger.

The probe text is a weak detail as well. `fuzz::fail` prints it with `%.*s`, which stops at the first NUL, and the probes include slices of the fuzz input, which can hold any byte. Take a probe made of `a`, a NUL and `b`, a `count` of 5, and a faulty `find()` that gives entry 9. Today the bracketed detail is just `a`, which looks like a different and perfectly ordinary probe. I want the same failure to read `entry 9, count 5, text of 3 bytes: a\x00b`.

The boundary check has a further problem, because it joins `pos == match->length` and `chars <= max_chars` under one message. These are separate faults: the first points at how a match length is measured, the second at how the walk counts characters. I split them into two failures, tested in the same order as the two halves of the present condition. Together they reject exactly what the joined condition rejects, so nothing gets looser.

As an example, take the six-byte probe of two three-byte characters with `max_chars` 3, and a faulty match of length 4. The loop moves `pos` from 0 to 3 and then to 6, and stops with `chars` at 2. The present message, "match not on a boundary within the limit", leaves open which half failed. The new one says the match is not on a character boundary, and its detail starts with `boundary at byte 6, length 4`. If the length were larger than the text, `pos` would stop at the text's size, and the text's length in the same detail would make that plain.

The simplest approach would be to keep `fuzz::require` and hand it a formatted string. Its arguments are evaluated whether or not the check holds, though, so every successful check would build several strings, for every probe, every `max_chars` value and every cut. That is wasted work in a fuzz target, whose value depends on how many inputs it gets through. I therefore test the negated condition directly and call `fuzz::fail` only when it is true. In the `max_chars` loop a small lambda holds the shared part of the detail, and it runs only on the failing path.

Changing `fuzz::fail` to escape its detail would be another route, but it is a shared helper, and other fuzz targets probably pass it text that reads well as UTF-8. The numbers would still have to come from here in any case. Two small helpers in this file's anonymous namespace are enough: one prints an optional number or `none`, the other prints a probe. The number helper takes an optional `std::uint64_t`, and since a walk's state is an optional `std::uint32_t` that converts implicitly, the same helper serves entries and states.

For the probe I print its byte count first and then its bytes. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The backslash is escaped too, otherwise a probe holding the four characters `\x00` would look the same as a real NUL. The fixed width matters when a hex letter follows an escaped byte, because the reader knows that only two digits belong to the escape. An empty probe shows as `text of 0 bytes: `, which is clearer than a pair of empty brackets.

The resumed walk needs the most context. Its invariant is tested once per cut, yet the report omits the cut. I include both results, the byte where the text is divided and the state that the walk reached. A state of `none` means that the first part already led nowhere, whereas a number means that `find_from` went wrong after a good walk. For the walk that starts at `0xFFFFFFFEu`, the useful value is the state it returned, so that one is reported.

A test should pin down that the conditions are equivalent: `>=` against the former `<`, `!=` against `==`, and `>` against `<=`. An input that passes today must still pass, and one that breaks an invariant must still abort. The other message titles keep their wording, so only the joined boundary message changes its title. The comment at the top of the file should also say what a failure prints, and `<optional>` is now included directly because a helper names that type.

@@ -8,8 +8,10 @@
 // characters, every entry index is below the entry count, and
 // longest_prefix and find walk the same states, so find on the matched
 // prefix gives the matched entry, and so does a walk resumed part way. Probes: the table's keys when there is a
-// table, fixed texts, and slices of the input itself.
+// table, fixed texts, and slices of the input itself. A broken check prints
+// the numbers it compared and the probe with its bytes escaped.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// An entry index or a walk's state, for a message.
+std::string shown_number(std::optional<std::uint64_t> n) { return n ? std::to_string(*n) : "none"; }
+
+// A probe, for a message: its length and its bytes, the backslash and those
+// outside printable ASCII as \xNN, since a slice of the input may hold any
+// byte and a NUL would cut the printed text short.
+std::string shown_text(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "text of " + std::to_string(text.size()) + " bytes: ";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return out;
+}
+
 void check_lookups(const TrieIndex& index, std::uint64_t count, std::string_view text) {
     auto found = index.find(text);
-    if (found) fuzz::require(*found < count, "find() returns an entry past the table", text);
+    if (found && *found >= count) {
+        fuzz::fail("find() returns an entry past the table",
+                   "entry " + std::to_string(*found) + ", count " + std::to_string(count) + ", " + shown_text(text));
+    }
     for (std::size_t max_chars : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
         auto match = index.longest_prefix(text, max_chars);
         if (!match) continue;
@@ -34,19 +58,39 @@
             pos += utf8::char_length(text, pos);
             ++chars;
         }
-        fuzz::require(pos == match->length && chars <= max_chars, "match not on a boundary within the limit", text);
-        fuzz::require(match->entry < count, "longest_prefix() returns an entry past the table", text);
-        fuzz::require(index.find(text.substr(0, match->length)) == match->entry,
-                      "find() disagrees with longest_prefix() on the matched prefix", text);
+        // Called on a failure only, so that passing checks build no strings.
+        auto detail = [&] {
+            return "length " + std::to_string(match->length) + ", entry " + std::to_string(match->entry) + ", count " +
+                   std::to_string(count) + ", max_chars " + std::to_string(max_chars) + ", " + shown_text(text);
+        };
+        if (pos != match->length) {
+            fuzz::fail("match not on a character boundary", "boundary at byte " + std::to_string(pos) + ", " + detail());
+        }
+        if (chars > max_chars) {
+            fuzz::fail("match of more than max_chars characters", std::to_string(chars) + " characters, " + detail());
+        }
+        if (match->entry >= count) fuzz::fail("longest_prefix() returns an entry past the table", detail());
+        auto again = index.find(text.substr(0, match->length));
+        if (again != match->entry) {
+            fuzz::fail("find() disagrees with longest_prefix() on the matched prefix",
+                       "find() gives " + shown_number(again) + ", " + detail());
+        }
     }
     // A walk resumed after any character boundary finds what find() finds;
     // a state given from outside the trie walks nowhere.
     for (std::size_t cut = 0; cut <= text.size(); cut += cut < text.size() ? utf8::char_length(text, cut) : 1) {
         auto state = index.walk(TrieIndex::kRoot, text.substr(0, cut));
         auto resumed = state ? index.find_from(*state, text.substr(cut)) : std::nullopt;
-        fuzz::require(resumed == found, "find_from() after a walk disagrees with find()", text);
+        if (resumed != found) {
+            fuzz::fail("find_from() after a walk disagrees with find()",
+                       "find_from() gives " + shown_number(resumed) + ", find() gives " + shown_number(found) +
+                           ", cut at byte " + std::to_string(cut) + ", state " + shown_number(state) + ", " +
+                           shown_text(text));
+        }
     }
-    fuzz::require(!index.walk(0xFFFFFFFEu, text), "a walk from a state past the units", text);
+    if (auto reached = index.walk(0xFFFFFFFEu, text)) {
+        fuzz::fail("a walk from a state past the units", "reaches state " + shown_number(reached) + ", " + shown_text(text));
+    }
 }
 
 }  // namespace
